The body tests handle the streams and image lookups they receive as raw pointers with hand-written releases. A failed check can therefore leak a reference, or make the test call through a null pointer and end the whole run instead of failing on its own. Some ownership promises are also barely tested: the HTML stream's text is not checked after the body is gone, and nothing shows that the body holds just one reference on each stream. These tests should clean up after a failure, report it normally, and pin those promises, without losing any existing check.

The tests for what the body hands out are mostly about ownership, yet they manage that ownership by hand. SetUp pairs new with AddRef, TearDown calls Release, and the stream and image tests keep raw IXTextStream, IUnknown and IStream pointers with a Release wherever the author expects the last use. This works while every check passes. It goes wrong when a check fails, which is the moment a test is there for.

There are two kinds of failure. A fatal ASSERT returns from the test function, so any Release or SysFreeString further down does not run. In the image loop, for example, a failed QueryInterface assertion leaves stream unreleased. A non-fatal EXPECT carries on, and the next line may use a pointer that was never filled in. Both weaken a suite whose subject is reference counts.

The lookup of c33 in the map-growth test shows the second kind. Suppose a regression makes _MapResourceImageEx return E_FAIL with both outputs null. Today EXPECT_EQ records the wrong result, the path comparison records an empty string against C:\img33, and then stream->Release() calls through a null pointer, which takes down the process and the remaining tests. With the result in owners, the same regression records ordinary failures, including one for the missing stream, and the test ends normally.

The program already has owners for this: ComRef and ComBstr in owners.h, whose header says the tests use them too. I therefore build on those instead of writing a test-only guard. The body header already pulls owners.h in through the automation base, so the include path is settled. I still include it directly, because this file now names those types itself.

m_body becomes a ComRef made with Share. A new CFormattedText starts without a reference, which is why SetUp calls AddRef today, and Share takes exactly that one reference. A small NewBody function does this for SetUp and for the test that replaces the body, so the old rule about leaving exactly one reference no longer depends on each test's author. TearDown is then unnecessary, because the fixture's member gives the reference back.

The streams come from two fixture helpers that check for S_OK and return an owner. The caller still asserts that the pointer is not null, since a fatal assertion cannot live in a function that returns a value. An image lookup gives three results, so I group the HRESULT, the path and the stream in one small struct that frees both outputs when it goes out of scope.

Not everything should go into an owner. SuggestCharset and the bare image entry are tested with a sentinel pointer of 1, to prove that the call writes its output. ComBstr::Out always starts from null, and its destructor would free whatever it holds, so putting the sentinel there would either lose the check or free a bogus pointer. Both places keep a plain BSTR. In Suggest I also stop the sentinel from reaching Text, which would read from address 1 if the output were left alone. That case becomes a reported failure.

ComBstr has a trap of its own: its text constructor turns an empty string into null. The image cases include an empty content id, which today arrives as a real, empty BSTR. If I passed the id through that constructor, the case would quietly become a null id, which the test checks separately further down. The lookup helper therefore allocates with SysAllocString and hands the result to Reset, so the empty id stays an empty BSTR.

The checks that expect Release to return 0 need care as well. If a test calls Release through the owner and the owner still holds the pointer, the destructor releases a deleted object. Those lines use Detach()->Release(), which gives up ownership first and still exposes the count. In the image loop the IStream from QueryInterface is reset before that, because it is a second reference to the same object and the count would otherwise not be 0.

The stream test also checks less than it says. Its comment claims that both streams keep their text after the body is replaced, but only the plain stream is read back. I add the same check for the HTML stream, which should still give 0123456789. The HTML stream's comment describes GetAsText as the UTF-8 text as UTF-16, and this text is plain ASCII, so the expected value is unambiguous.

Reading through a helper that returns the delivered bytes sharpens the position checks too. For kept, the plain stream holds eight UTF-16 bytes. Today the test reads two, reads again through the second pointer and checks only that got is 6. With the new lines the first read must be k followed by a zero byte, and the second must be e, p and t, each followed by a zero byte. A stream that delivered six wrong bytes passes today and fails afterwards. The helper leaves the HRESULT of these reads unchecked, as the present lines do.

One ownership promise deserves a test of its own. The body's header states that it holds one reference on each stream and that the internal accessors add none. I pin this by making both streams with EnsurePlainStream and EnsureHtmlStream, asking again through the accessors, and expecting a count of 1. While a client holds a stream from get_TextStream or get_HTMLStream the count should be 2, and it should return to 1 afterwards. The final Release check on the streams does not show which request added which reference.

The count is read by calling AddRef and returning what Release gives. The existing checks already rely on Release returning 0 for the last reference, and I expect it to return the remaining count otherwise, as COM objects commonly do. I do not assert the body's own count on release, because what its Release returns after the last reference would have to be checked in the automation base first.

I leave the simple string getters and setters as they are. They use non-fatal checks and free their BSTR on every path, so converting them would bring churn without benefit. The existing cases and expected values stay, and no library code changes. A reviewer should mainly confirm that each sentinel is still a raw pointer, that the empty content id still reaches _MapResourceImageEx as an empty BSTR, and that every expected count of 0 is read after Detach.

@@ -5,6 +5,7 @@
 #include "common/settings_guards.h"
 #include "common/variants.h"
 #include "items/formattedtext.h"
+#include "owners.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <cstring>
@@ -16,17 +17,40 @@
 
 namespace {
 
-// Each test gets a fresh body built with two null arguments; the AddRef in SetUp is balanced by
-// the Release in TearDown, so a test that swaps m_body must leave it holding exactly one
-// reference.
+// The bytes that a Read of up to count bytes delivers; empty when it delivers none.
+std::string ReadBytes(IStream* stream, ULONG count)
+{
+    std::string bytes(count, '\0');
+    ULONG got = 0;
+    stream->Read(&bytes[0], count, &got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The object's reference count, read by taking one more reference and giving it back.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// What the lookup of a content id gives; the path and the stream are freed with it.
+struct MappedImage {
+    HRESULT result = E_UNEXPECTED;
+    ComBstr path;
+    ComRef<IUnknown> stream;
+};
+
+// Each test gets a fresh body built with two null arguments. m_body holds the test's one reference
+// to it and gives it back when NewBody replaces the body or the fixture goes, also after a failure.
 class FormattedTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_body = new CFormattedText(nullptr, nullptr);
-        m_body->AddRef();
-    }
-    void TearDown() override { m_body->Release(); }
+    void SetUp() override { NewBody(); }
+
+    void NewBody()
+    {
+        m_body = ComRef<CFormattedText>::Share(new CFormattedText(nullptr, nullptr));
+    }
 
     KnTextTypes Type()
     {
@@ -71,13 +95,41 @@
     // E_FAIL case with an empty result relies on.
     std::wstring Suggest(VARIANT preferred, HRESULT expected = S_OK)
     {
-        BSTR best = reinterpret_cast<BSTR>(1);
+        const BSTR untouched = reinterpret_cast<BSTR>(1);
+        BSTR best = untouched;
         EXPECT_EQ(m_body->SuggestCharset(preferred, &best), expected);
         VariantClear(&preferred);
+        if (best == untouched) {
+            // The sentinel is no BSTR, so it must be neither read nor freed.
+            ADD_FAILURE() << "SuggestCharset did not write its result";
+            return L"";
+        }
         return Text(best);
     }
-
-    CFormattedText* m_body = nullptr;
+    // The streams as a client gets them, each with a reference of its own.
+    ComRef<IXTextStream> HandedTextStream()
+    {
+        ComRef<IXTextStream> stream;
+        EXPECT_EQ(m_body->get_TextStream(stream.Out()), S_OK);
+        return stream;
+    }
+    ComRef<IXTextStream> HandedHtmlStream()
+    {
+        ComRef<IXTextStream> stream;
+        EXPECT_EQ(m_body->get_HTMLStream(stream.Out()), S_OK);
+        return stream;
+    }
+    MappedImage MapImage(const wchar_t* cid)
+    {
+        // ComBstr's own constructor would turn an empty id into a null one.
+        ComBstr id;
+        id.Reset(SysAllocString(cid));
+        MappedImage image;
+        image.result = m_body->_MapResourceImageEx(id.Get(), image.path.Out(), image.stream.Out());
+        return image;
+    }
+
+    ComRef<CFormattedText> m_body;
 };
 
 } // namespace
@@ -131,62 +183,83 @@
 
 TEST_F(FormattedTextTest, HtmlGivenThroughTheStreamMakesTheBodyHtml)
 {
-    IXTextStream* stream = nullptr;
-    ASSERT_EQ(m_body->get_HTMLStream(&stream), S_OK);
-    ASSERT_NE(stream, nullptr);
+    const ComRef<IXTextStream> stream = HandedHtmlStream();
+    ASSERT_NE(stream.Get(), nullptr);
     // Writing into the stream, without put_HTMLText, is enough for both Type() and StoredType() to
     // report HTML.
     stream->SetText(const_cast<char*>("<b>direct</b>"), -1, const_cast<char*>("utf-8"));
     EXPECT_EQ(Html(), L"<b>direct</b>");
     EXPECT_EQ(Type(), KnTextHTML);
     EXPECT_EQ(m_body->StoredType(), KnTextHTML);
-    stream->Release();
 }
 
 TEST_F(FormattedTextTest, StreamsAreMadeOnceAndOutliveTheBody)
 {
-    IXTextStream* plain = nullptr;
-    IXTextStream* again = nullptr;
-    ASSERT_EQ(m_body->get_TextStream(&plain), S_OK);
-    ASSERT_EQ(m_body->get_TextStream(&again), S_OK);
+    ComRef<IXTextStream> plain = HandedTextStream();
+    ASSERT_NE(plain.Get(), nullptr);
     // The stream is cached, so a second request hands out the same object with another reference.
-    EXPECT_EQ(plain, again);
-    again->Release();
+    ComRef<IXTextStream> again = HandedTextStream();
+    EXPECT_EQ(plain.Get(), again.Get());
+    again.Reset();
     PutPlain(L"kept");
 
-    IXTextStream* html = nullptr;
     PutHtml(L"0123456789");
-    ASSERT_EQ(m_body->get_HTMLStream(&html), S_OK);
-    char buffer[8];
-    ULONG got = 0;
+    ComRef<IXTextStream> html = HandedHtmlStream();
+    ASSERT_NE(html.Get(), nullptr);
     // Reading 8 of the 10 bytes leaves the stream partly consumed before the next request.
-    html->Read(buffer, 8, &got);
-    EXPECT_EQ(got, 8u);
-    html->Release();
+    EXPECT_EQ(ReadBytes(html.Get(), 8), "01234567");
+    html.Reset();
     // Asked again, the HTML stream is rewound; the plain stream keeps its position.
-    ASSERT_EQ(m_body->get_HTMLStream(&html), S_OK);
+    html = HandedHtmlStream();
+    ASSERT_NE(html.Get(), nullptr);
     // Reading "01234567" again proves the cached HTML stream was rewound when it was handed out a
     // second time.
-    html->Read(buffer, 8, &got);
-    EXPECT_EQ(std::string(buffer, 8), "01234567");
-    plain->Read(buffer, 2, &got);
-    m_body->get_TextStream(&again);
+    EXPECT_EQ(ReadBytes(html.Get(), 8), "01234567");
+    EXPECT_EQ(ReadBytes(plain.Get(), 2), std::string("k\0", 2));
+    again = HandedTextStream();
+    ASSERT_NE(again.Get(), nullptr);
     // This is the same object as plain, so its position carries over: 2 bytes were already read
     // and 6 of the 8 bytes held for "kept" remain.
-    again->Read(buffer, 8, &got);
-    EXPECT_EQ(got, 6u);
-    again->Release();
+    EXPECT_EQ(ReadBytes(again.Get(), 8), std::string("e\0p\0t\0", 6));
+    again.Reset();
 
     // The body is replaced while the test still holds both streams. They keep their text
     // afterwards, and Release returning 0 shows the test held their last references.
-    m_body->Release();
-    m_body = new CFormattedText(nullptr, nullptr);
-    m_body->AddRef();
-    BSTR text = nullptr;
-    EXPECT_EQ(plain->GetAsText(&text), S_OK);
-    EXPECT_EQ(Text(text), L"kept");
-    EXPECT_EQ(plain->Release(), 0u);
-    EXPECT_EQ(html->Release(), 0u);
+    NewBody();
+    ComBstr text;
+    EXPECT_EQ(plain->GetAsText(text.Out()), S_OK);
+    EXPECT_EQ(Text(text.Detach()), L"kept");
+    EXPECT_EQ(html->GetAsText(text.Out()), S_OK);
+    EXPECT_EQ(Text(text.Detach()), L"0123456789");
+    // Detach first, so that the owners do not release the streams a second time.
+    EXPECT_EQ(plain.Detach()->Release(), 0u);
+    EXPECT_EQ(html.Detach()->Release(), 0u);
+}
+
+TEST_F(FormattedTextTest, TheBodyHoldsOneReferenceOnEachStream)
+{
+    CXPlainTextStream* plain = m_body->EnsurePlainStream();
+    CXTextStream* html = m_body->EnsureHtmlStream();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(html, nullptr);
+    // The internal accessors give the same streams and add no reference.
+    EXPECT_EQ(m_body->EnsurePlainStream(), plain);
+    EXPECT_EQ(m_body->PlainStream(), plain);
+    EXPECT_EQ(m_body->EnsureHtmlStream(), html);
+    EXPECT_EQ(m_body->HtmlStream(), html);
+    EXPECT_EQ(References(plain), 1u);
+    EXPECT_EQ(References(html), 1u);
+    {
+        // A stream handed to a client carries one more, which is the client's to give back.
+        const ComRef<IXTextStream> handedPlain = HandedTextStream();
+        const ComRef<IXTextStream> handedHtml = HandedHtmlStream();
+        EXPECT_EQ(handedPlain.Get(), plain);
+        EXPECT_EQ(handedHtml.Get(), html);
+        EXPECT_EQ(References(plain), 2u);
+        EXPECT_EQ(References(html), 2u);
+    }
+    EXPECT_EQ(References(plain), 1u);
+    EXPECT_EQ(References(html), 1u);
 }
 
 TEST_F(FormattedTextTest, CharsetIsKeptAsAnsi)
@@ -233,47 +306,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cid);
-        BSTR cid = SysAllocString(c.cid);
-        BSTR path = nullptr;
-        IUnknown* stream = nullptr;
-        EXPECT_EQ(m_body->_MapResourceImageEx(cid, &path, &stream), c.result);
-        SysFreeString(cid);
+        MappedImage image = MapImage(c.cid);
+        EXPECT_EQ(image.result, c.result);
         if (c.result != S_OK) {
-            EXPECT_EQ(path, nullptr);
+            EXPECT_EQ(image.path.Get(), nullptr);
             // On failure both outputs stay null, so the caller has nothing to free.
-            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(image.stream.Get(), nullptr);
             continue;
         }
         // Each byte of the path is widened on its own, which gives the expected text only for
         // single-byte ASCII paths.
         std::wstring wide(c.path.begin(), c.path.end());
-        EXPECT_EQ(Text(path), wide);
-        IStream* file = nullptr;
-        ASSERT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&file)), S_OK);
+        EXPECT_EQ(Text(image.path.Detach()), wide);
+        ASSERT_NE(image.stream.Get(), nullptr);
+        ComRef<IStream> file;
+        ASSERT_EQ(image.stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(file.Out())), S_OK);
+        ASSERT_NE(file.Get(), nullptr);
         char data[32] = {};
         ULONG got = 0;
         EXPECT_TRUE(SUCCEEDED(file->Read(data, sizeof data, &got)));
         EXPECT_EQ(std::string(data, got), c.content);
-        file->Release();
+        file.Reset();
         // A count of 0 after releasing the IStream shows the caller owned the only reference to
         // the returned stream.
-        EXPECT_EQ(stream->Release(), 0u);
+        EXPECT_EQ(image.stream.Detach()->Release(), 0u);
     }
 
     // An entry without a path gives a stream over nothing.
-    BSTR cid = SysAllocString(L"bare");
+    const ComBstr cid(L"bare");
     // The sentinel shows that a path-less entry writes a null path rather than leaving the output
-    // untouched.
+    // untouched. It must not be freed, so it stays outside an owner.
     BSTR path = reinterpret_cast<BSTR>(1);
-    IUnknown* stream = nullptr;
-    EXPECT_EQ(m_body->_MapResourceImageEx(cid, &path, &stream), S_OK);
+    ComRef<IUnknown> stream;
+    EXPECT_EQ(m_body->_MapResourceImageEx(cid.Get(), &path, stream.Out()), S_OK);
     EXPECT_EQ(path, nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->Release();
+    ASSERT_NE(stream.Get(), nullptr);
     // A null content id fails the lookup, while a null path pointer is rejected as a bad argument.
-    EXPECT_EQ(m_body->_MapResourceImageEx(nullptr, &path, &stream), E_FAIL);
-    EXPECT_EQ(m_body->_MapResourceImageEx(cid, nullptr, &stream), E_POINTER);
-    SysFreeString(cid);
+    // Out() gives the earlier stream back before each call.
+    EXPECT_EQ(m_body->_MapResourceImageEx(nullptr, &path, stream.Out()), E_FAIL);
+    EXPECT_EQ(m_body->_MapResourceImageEx(cid.Get(), nullptr, stream.Out()), E_POINTER);
 }
 
 TEST_F(FormattedTextTest, ImageMapGrowsBeyondItsFirstRoom)
@@ -288,13 +359,10 @@
     EXPECT_STREQ(m_body->Image(44), "c44\x01" "C:\\img44");
     // The index just past the last entry gives null rather than reading beyond the map.
     EXPECT_EQ(m_body->Image(45), nullptr);
-    BSTR cid = SysAllocString(L"c33");
-    BSTR path = nullptr;
-    IUnknown* stream = nullptr;
-    EXPECT_EQ(m_body->_MapResourceImageEx(cid, &path, &stream), S_OK);
-    EXPECT_EQ(Text(path), L"C:\\img33");
-    stream->Release();
-    SysFreeString(cid);
+    MappedImage image = MapImage(L"c33");
+    EXPECT_EQ(image.result, S_OK);
+    EXPECT_EQ(Text(image.path.Detach()), L"C:\\img33");
+    EXPECT_NE(image.stream.Get(), nullptr);
 }
 
 TEST_F(FormattedTextTest, SuggestsACharsetThatHoldsThePlainText)
